The Designer form editor test opens a form window and never closes it. The window stays registered and active in the form window manager while the test tears down its tools, whether the checks pass or fail. The check of an edited enumeration also shares that window with the checks of the freshly loaded form, so a failure in those means the edit is not checked at all.

Each test should work on a freshly loaded form whose window is gone, with nothing left in the manager, before the tools go away. The edit check should stand on its own. All present checks must remain.

The test calls createFormWindow() on the form window manager and keeps the result in a local raw pointer, form. No parent widget is passed, and nothing in the test deletes the window or hands it to an owner. When the function returns, the pointer is gone but the window is not: it is still registered with the manager, and it is still the active window, because setActiveFormWindow(form) is the last thing done to the manager.

That matters because of what follows. cleanupTestCase() only resets tools_, the parent widget of the widget box and the property editor. So the property editor is destroyed while the manager still has an active form, and core_, created with the test object as its parent, goes later still. The form window then outlives the form editor it was created for. That is the wrong order for objects that refer to each other, and any leak checker would be right to flag it.

Failure makes it worse. QVERIFY and QCOMPARE return from the function when they fail, so a delete at the end of the test would not run in the very case where the state is already doubtful. The window needs an owner whose cleanup does not depend on reaching the last line. A std::unique_ptr member does that, and the class already holds tools_ the same way.

I considered a local std::unique_ptr inside the test function. It would release the window on every return path and would be the smallest repair. But the function does two jobs: it checks the form as loaded, and then it changes borderStyle on gain and checks the saved result. If a check on the loaded form fails, the edit is never tried. Separating the two means that each needs its own loaded form, and Qt Test has the per-test init() and cleanup() slots for this. With a member form_, both tests share one way of opening and closing the window.

Passing tools_ as the parent widget would also give the window an owner. However, it would live until cleanupTestCase(), so a second test would start with the first window still registered, and the destruction order would be left to the order of the children of tools_. An explicit owner is clearer.

The order of destruction deserves care. The window takes itself off its manager when it is destroyed, so core_ must still exist at that point. cleanup() runs long before core_ goes, which covers the normal path. I also declare form_ after tools_, so that the implicit destruction of the members releases the window first, and the child objects of the test, core_ among them, follow only afterwards. Finally, cleanupTestCase() resets form_ before tools_, because I do not want to rely on cleanup() running after an init() that failed halfway, for instance when setContents() rejects the form.

The form text and the map of its enums do not change between tests, so I read them once, at the start of initTestCase(), into original_ and set_. The checks on that input move along unchanged: the file opens, gain.borderStyle is BORDER_STYLE_SUNKEN, and the map has 3 entries. An unreadable or altered form file is now reported from initTestCase(), before any form editor is created, which is a fitting place for a broken precondition.

Take the passing case first. Today, once the test function has returned, formWindowCount() on the manager is 1 and activeFormWindow() is the abandoned window. With the window owned by form_, cleanup() resets it, so the count is 0 and the active window is null before cleanupTestCase() starts. Now suppose that a property in the loop is not of the enumeration type. Today the QCOMPARE on typeName() returns, the count stays 1 and the value 4 is never set on gain. Afterwards that test still fails in the same check, but its window is closed, and the edit test runs on a new window.

The edit test itself expects what it expects now. It sets borderStyle on gain to 4 through the form's cursor, reads 4 back from the widget, and finds the constant BORDER_STYLER_3D under gain.borderStyle in the saved form. One thing changes by moving it: until now the loop had already established that a widget called gain exists, since that key is in the map. On its own the test has no such assurance, so it checks the pointer before using it.

The lifetime should be pinned by checks as well, or it could slip back unnoticed. init() expects exactly 1 form window after opening the form, which fails if an earlier one is still registered. cleanup() expects 0 windows and no active one after the reset. These checks rest on the window deregistering itself in its destructor, which is how form windows behave when Designer closes them.

I keep the name of the existing test, because it still describes what that test does: the enumerations in the property sheet and the unchanged save by name. Only the edit gets a name of its own. The loop body stays the same apart from where it finds the form, and the comparison of the saved enums with the loaded ones still covers the whole map. No other file has to change, since everything used comes from headers that are already included.

@@ -44,6 +44,11 @@
 private:
     QDesignerFormEditorInterface* core_ = nullptr;
     std::unique_ptr<QWidget> tools_;
+    QString original_;           // the test form as it is on disk
+    QMap<QString, QString> set_; // the enums it sets
+    // The form window of the running test. It takes itself off core_'s manager when it is
+    // destroyed, so it has to go before the tools and core_ do.
+    std::unique_ptr<QDesignerFormWindowInterface> form_;
 
     QDesignerPropertySheetExtension* sheetOf(QWidget* widget) const {
         return qt_extension<QDesignerPropertySheetExtension*>(core_->extensionManager(), widget);
@@ -51,6 +56,13 @@
 
 private slots:
     void initTestCase() {
+        QFile file(KORVEX_FORM_FILE);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        original_ = QString::fromUtf8(file.readAll());
+        set_ = enumsOf(original_);
+        QCOMPARE(set_.value("gain.borderStyle"), QString("korvex::qt::Enums::BORDER_STYLE_SUNKEN"));
+        QCOMPARE(set_.size(), 3);
+
         // Designer finds plugins in "designer" below each library path.
         QCoreApplication::addLibraryPath(KORVEX_PLUGIN_ROOT);
         QDesignerComponents::initializeResources();
@@ -63,23 +75,32 @@
         QDesignerComponents::initializePlugins(core_);
     }
 
-    void cleanupTestCase() { tools_.reset(); }
+    // Every test gets the form freshly loaded, in a window of its own.
+    void init() {
+        form_.reset(core_->formWindowManager()->createFormWindow());
+        QVERIFY(form_ != nullptr);
+        QCOMPARE(core_->formWindowManager()->formWindowCount(), 1);
+        QVERIFY(form_->setContents(original_));
+        core_->formWindowManager()->setActiveFormWindow(form_.get());
+    }
+
+    // The window goes with its test, passed or failed, and leaves nothing in the manager.
+    void cleanup() {
+        form_.reset();
+        QCOMPARE(core_->formWindowManager()->formWindowCount(), 0);
+        QVERIFY(core_->formWindowManager()->activeFormWindow() == nullptr);
+    }
+
+    void cleanupTestCase() {
+        form_.reset(); // may still be there if init() failed
+        tools_.reset();
+    }
 
     void designerShowsEnumeratedPropertiesAsEnumerationsAndSavesThemByName() {
-        QFile file(KORVEX_FORM_FILE);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QString original = QString::fromUtf8(file.readAll());
-        const QMap<QString, QString> set = enumsOf(original);
-        QCOMPARE(set.value("gain.borderStyle"), QString("korvex::qt::Enums::BORDER_STYLE_SUNKEN"));
-        QCOMPARE(set.size(), 3);
-
-        QDesignerFormWindowInterface* form = core_->formWindowManager()->createFormWindow();
-        QVERIFY(form->setContents(original));
-        core_->formWindowManager()->setActiveFormWindow(form);
-        for (auto it = set.begin(); it != set.end(); ++it) {
+        for (auto it = set_.cbegin(); it != set_.cend(); ++it) {
             const QString widgetName = it.key().section('.', 0, 0);
             const QString property = it.key().section('.', 1);
-            QWidget* widget = form->mainContainer()->findChild<QWidget*>(widgetName);
+            QWidget* widget = form_->mainContainer()->findChild<QWidget*>(widgetName);
             QVERIFY2(widget != nullptr, qPrintable(widgetName));
             QVERIFY2(QString(widget->metaObject()->className()).startsWith("korvex::qt::"),
                      widget->metaObject()->className());
@@ -92,13 +113,16 @@
                      QString("qdesigner_internal::PropertySheetEnumValue"));
         }
         // Saved as it was loaded: every constant by its qualified name.
-        QCOMPARE(enumsOf(form->contents()), set);
+        QCOMPARE(enumsOf(form_->contents()), set_);
+    }
 
-        // An edit made in Designer is saved by name too.
-        QWidget* gain = form->mainContainer()->findChild<QWidget*>("gain");
-        form->cursor()->setWidgetProperty(gain, "borderStyle", 4);
+    // An edit made in Designer is saved by name too.
+    void designerSavesAnEditedEnumerationByName() {
+        QWidget* gain = form_->mainContainer()->findChild<QWidget*>("gain");
+        QVERIFY(gain != nullptr);
+        form_->cursor()->setWidgetProperty(gain, "borderStyle", 4);
         QCOMPARE(gain->property("borderStyle").toInt(), 4);
-        QCOMPARE(enumsOf(form->contents()).value("gain.borderStyle"),
+        QCOMPARE(enumsOf(form_->contents()).value("gain.borderStyle"),
                  QString("korvex::qt::Enums::BORDER_STYLER_3D"));
     }
 };
